A `KeyCatcher` that is set up wrongly gives no sign of it. A `key` that names no key or has modifier flags mixed in is accepted silently. So are `modifiers` that contain key-code bits, and with `Qt.Key_Control` there the catcher takes the plain key away from whoever is typing. A catcher created before the application object exists is silently dead.

Each of these mistakes should produce a warning that says what is wrong, with the offending value where there is one. A catcher with such a `key` or `modifiers` should catch nothing until the value is corrected. Valid setups must behave as before.

`setKey` and `setModifiers` take plain `int` values, because QML passes `Qt.Key_F` and `Qt.ControlModifier` as numbers. Both setters store whatever arrives and emit their change signal. Nothing checks that a key code went into `key` and modifier flags went into `modifiers`, so a mix-up is stored as if it were a sensible shortcut. The author then has to work out from the behaviour alone why the shortcut does not work.

The worst case is `modifiers: Qt.Key_Control`, an easy slip for `Qt.ControlModifier`. Its value is 0x01000021, and `matches` masks it with `comparedModifiers`, which covers only Shift, Control, Alt and Meta. The masked result is 0, the same as no modifiers at all. With `key` at `Qt::Key_F`, `matches(Qt::Key_F, Qt::NoModifier)` is therefore true today, while the same call with `Qt::ControlModifier` is false. The class is an application-wide filter that swallows the press it matches, so a plain F no longer reaches a text field, and the intended Ctrl+F does nothing.

The mirror mistake is `key: Qt.Key_F | Qt.ControlModifier`, which is how a combined shortcut is often written elsewhere in Qt. That value is 0x04000046, and the key code of an event does not carry modifier flags, so the equality test in `matches` fails for every real press. This one does no harm to other controls, but it is just as silent. A `key` of 0 or `Qt::Key_unknown` is different again: it can equal the code of an event that Qt could not translate to a key, so the catcher would claim presses nobody meant to give it.

The constructor has a gap of its own. It installs the event filter only if `QCoreApplication::instance()` returns an object, and otherwise carries on without a word. Such a catcher keeps its properties and looks healthy, yet it never sees an event, since the filter is installed at this one moment. I keep that tolerance, because failing hard would be too much for a UI helper, but I report it through `qWarning`. The object has no QML context inside its constructor, so a QML-aware message would gain nothing there.

For the two properties I put the rules into small file-local functions, `keyProblem` and `modifiersProblem`, which return a description of the fault or null. They rest on `Qt::KeyboardModifierMask`, which separates the modifier bits from the key-code bits. A key must be neither 0 nor `Qt::Key_unknown` and must have no bit inside the mask, and modifiers must have no bit outside it. The setters and `matches` then share one definition of what is unusable, so the warning and the behaviour cannot drift apart.

The setters report with `qmlWarning` rather than `qWarning`, because it can put the QML file and line of the object in front of the text when the catcher comes from a QML document. That is what the author needs in order to find the wrong binding. The text names the property, the value in hexadecimal and the fault. For `Qt.Key_Control` in `modifiers` it reads that modifiers 0x1000021 contains bits that are not modifier flags, and it suggests the right spelling. The function comes from Qt Qml, which the class already uses for its registration.

I considered rejecting a bad value and keeping the previous one. That would leave `modifiers` reading back something other than what the binding assigned, and the default Ctrl+F could stay active in a view that asked for another shortcut. Guessing the intent, for example by moving the flags from `key` into `modifiers`, would hide the mistake and make the result depend on the order of assignment. Storing the value, warning and matching nothing is more predictable, and the next valid assignment brings the catcher back.

This does narrow one case on purpose. A value such as `Qt.ControlModifier | Qt.Key_F` in `modifiers` works as plain Control today, because the mask drops the stray bits. Under the new rule it matches nothing and warns. I accept that, since the value is still a mistake and the warning says how to correct it. The keypad and group-switch flags are another matter: the class documents that they are ignored, and they lie inside `Qt::KeyboardModifierMask`, so they cause neither a warning nor a refusal.

The class also promises that key presses are never logged, and this limits where a warning may appear. I therefore warn only in the constructor and in the setters, where the number is configuration and not something a user typed. `matches` stays quiet and simply returns false. Because each setter returns early when the value is unchanged, assigning the same wrong value again does not repeat the message.

I place the warning before `keyChanged` or `modifiersChanged` is emitted, so that it appears ahead of anything a connected handler does. The signals still fire for a bad value, as the property really has changed. For valid values, `matches` makes the same comparison as before, with the enabled check moved to an early return.

A test should set `modifiers` to `Qt::Key_Control`, expect one warning, and check that `matches` is false for F both with and without Control. It should then set `Qt::ControlModifier` and check that Ctrl+F matches again. Similar cases belong to `key` values of 0, `Qt::Key_unknown` and 0x04000046. A last case should set `Qt::ControlModifier | Qt::KeypadModifier` and confirm that it stays silent and still matches Ctrl+F. The constructor warning needs a process without an application object, so it probably calls for a small separate test program.

@@ -5,12 +5,53 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QtQml/qqmlinfo.h>
+
+namespace {
+
+// The bits of a combined key value that hold modifiers; a key code lies
+// entirely outside them.
+constexpr int modifierBits = int(Qt::KeyboardModifierMask);
+
+// What makes a key code unusable for a catcher, or null if it is fine.
+const char *keyProblem(int key)
+{
+    if (key == 0 || key == Qt::Key_unknown)
+        return "does not name a key";
+    if (key & modifierBits)
+        return "contains modifier flags, which belong in modifiers";
+    return nullptr;
+}
+
+// What makes a set of modifiers unusable for a catcher, or null if it is
+// fine. The bits of a key code would be masked out of the comparison, so
+// Qt.Key_Control would silently mean "no modifiers".
+const char *modifiersProblem(int modifiers)
+{
+    if (modifiers & ~modifierBits)
+        return "contains bits that are not modifier flags (use Qt.ControlModifier, not Qt.Key_Control)";
+    return nullptr;
+}
+
+// Reports a wrong property value, with its place in the QML file if known.
+void warnUnusable(const KeyCatcher *catcher, const char *property, int value, const char *problem)
+{
+    const QString text = QStringLiteral("%1 0x%2 %3; no key is caught until it is corrected")
+                             .arg(QLatin1String(property), QString::number(uint(value), 16), QLatin1String(problem));
+    qmlWarning(catcher).noquote() << text;
+}
+
+} // namespace
 
 KeyCatcher::KeyCatcher(QObject *parent)
     : QObject(parent)
 {
-    if (QCoreApplication *app = QCoreApplication::instance())
-        app->installEventFilter(this);
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app) {
+        qWarning("KeyCatcher: created before the application object; it will not catch any key");
+        return;
+    }
+    app->installEventFilter(this);
 }
 
 KeyCatcher::~KeyCatcher()
@@ -24,6 +65,8 @@
     if (key == m_key)
         return;
     m_key = key;
+    if (const char *problem = keyProblem(key))
+        warnUnusable(this, "key", key, problem);
     emit keyChanged();
 }
 
@@ -32,6 +75,8 @@
     if (modifiers == m_modifiers)
         return;
     m_modifiers = modifiers;
+    if (const char *problem = modifiersProblem(modifiers))
+        warnUnusable(this, "modifiers", modifiers, problem);
     emit modifiersChanged();
 }
 
@@ -45,7 +90,13 @@
 
 bool KeyCatcher::matches(int key, Qt::KeyboardModifiers modifiers) const
 {
-    return m_enabled && key == m_key && (int(modifiers) & comparedModifiers) == (m_modifiers & comparedModifiers);
+    if (!m_enabled)
+        return false;
+    // The setters have warned about unusable values; here they only keep the
+    // catcher from taking keys that nobody meant to give it.
+    if (keyProblem(m_key) || modifiersProblem(m_modifiers))
+        return false;
+    return key == m_key && (int(modifiers) & comparedModifiers) == (m_modifiers & comparedModifiers);
 }
 
 QQuickItem *KeyCatcher::openModalPopup(QQuickWindow *window)
